The test that opens the about box from the settings dialog's About button runs only in simplified Chinese. It clicks the button once and closes the box only with OK. A wrong caption on that path in English or traditional Chinese would go unnoticed, as would a settings dialog that closes together with the about box. Please cover that path in all three interface languages. Also cover opening the box a second time from the same settings dialog, and the modal results for closing it with OK and through its system menu. Existing checks must stay as strict as they are.

The test for the About button sets the interface language to type 2 and opens the settings dialog through a script. It clicks `BnAbout` once and compares the caption with the simplified Chinese text. The about box is then closed with `BnOK`, and the test expects two modal runs and `mrOk`. That is one language, one opening and one way of closing.

The other languages matter because the caption depends on two things at once, the interface language and the component's class name. The first test covers the language part, but it constructs the form directly and passes "TZelCommDevice" itself. Only the path through the settings dialog shows that the program supplies the right name. At present that path is checked in simplified Chinese alone.

The expected captions already exist in the table inside the first test, so writing them out again for the button test would create two lists that can drift apart. I move the table into the unnamed namespace as `languages`, with a named row type `LanguageTexts`, and both tests read it. The rows keep their order and their texts, so the first test still compares the same strings. The comment that pairs type numbers with languages moves to the table, where it explains the data it describes.

For the button test I considered a parameterised fixture and decided against it. The first test already loops over the rows with `SCOPED_TRACE`, and a second mechanism for the same table would make the file harder to read. I turn the present test body into a static function that takes a row, and the test of the same name calls it once per language. A failure then still carries the language type in its trace.

Each pass needs its own `InterfaceLanguageScope`, `ScriptedDialogs` and device, and the function gives them exactly that lifetime. The scope restores the language fields and the scripted dialogs uninstall themselves when the function returns, so no queued script or run count carries over into the next language. This matters because the script in the settings dialog compares `modalRuns` with absolute numbers.

The second opening checks something the single click cannot. After the first about box closes, the settings dialog should still be running with no modal result, and its About button should work again. Inside the settings script I therefore expect `mrNone` from the settings form after each click. The final `EXPECT_FALSE` on `SettingsDialog` does not cover this, because it only says that the dialog was not confirmed. It would also hold if closing the about box had cancelled the settings dialog.

The run count makes the sequence explicit. The settings dialog is run 1, the first about box is run 2 and the second is run 3. With the present script, `modalRuns` ends at 2 because there is one click. With two clicks it is 2 after the first and 3 after the second, and the closing check expects 3. If a click opened nothing, the count would stay behind and the failure would point at that click.

As a concrete case, take interface type 1. The present button test never sets it, so if the button opened a box captioned "关于 TZelCommDevice……" in an English interface, this test would still pass. With the shared table, the pass for type 1 expects "About TZelCommDevice..." on both openings, and the wrong caption fails twice. For type 3 the expected caption is "關於 TZelCommDevice……", and for type 2 it is the same string that is checked today.

I compare the caption inside each about-box script rather than copying it into a variable for later. With two openings, a copied value would be overwritten by the second one and hide a mistake in the first. The comparison is as strict as before, and the run count confirms that both boxes opened. The result of the OK click is still read inside the script, while the form exists, as the comment there requires.

The second about box is left open by its script. The scripted dialogs then close such a form through its system menu, which counts as `mrCancel`. Before that happens I expect the second form's own result to be `mrNone`, so that the `mrOk` of the first box has not carried over. The settings dialog probably makes a new form for each click, and this check would notice if a used one came back with its old result.

The button path does not reveal what the modal run of the about box itself returns, because the settings dialog receives that value. A separate short test therefore runs the form directly through `ShowModal`. One form has its OK button clicked and must return `mrOk`, and another is left alone and must return `mrCancel`. I use two forms because a form keeps its modal result after a run, and reusing the first would make the cancel case depend on leftover state. One language is enough here, since the result codes are numbers and no text is compared.

All these expectations rest on behaviour the program already promises. A modal form starts with `mrNone`, setting another result ends its run, and a form that is closed instead gives `mrCancel`. No production code needs to change. The comment at the top of the file should also mention the ways of closing the box, because the file now checks them as well as the way in.

@@ -1,5 +1,6 @@
 // The about box: its texts in the interface language, the system it runs
-// on, and the settings dialog's About button as its only way in.
+// on, the settings dialog's About button as its only way in, and the modal
+// results of closing it.
 #include "base/system/TSysInfo.h"
 #include "comm/TZelCommDevice.h"
 #include "comm/ui/SettingsDialog.h"
@@ -27,24 +28,27 @@
     return text.toStdString();
 }
 
+// The about box's texts in one interface language, opened for a TZelCommDevice.
+struct LanguageTexts {
+    int langType;
+    const char *caption, *user, *organisation, *version, *ok;
+};
+
+// The rows pair type 2 with simplified, type 3 with traditional and type 1 with English text.
+const LanguageTexts languages[] = {
+    {2, "关于 TZelCommDevice……", "用户:", "单位:", "版本: 1.3.3.5", "确定"},
+    {3, "關於 TZelCommDevice……", "用戶:", "單位:", "版本: 1.3.3.5", "確定"},
+    {1, "About TZelCommDevice...", "User:", "Orgn:", "Version: 1.3.3.5", "OK"},
+};
+
 }  // namespace
 
 TEST(AboutBox, TextsAreInTheInterfaceLanguage)
 {
-    const struct {
-        int langType;
-        const char *caption, *user, *organisation, *version, *ok;
-    } languages[] = {
-        {2, "关于 TZelCommDevice……", "用户:", "单位:", "版本: 1.3.3.5", "确定"},
-        {3, "關於 TZelCommDevice……", "用戶:", "單位:", "版本: 1.3.3.5", "確定"},
-        {1, "About TZelCommDevice...", "User:", "Orgn:", "Version: 1.3.3.5", "OK"},
-    };
     // The form is destroyed before the scope at the end of each pass, so AppLang is restored
     // before the next language is set.
     for (const auto& language : languages) {
         SCOPED_TRACE(language.langType);
-        // The rows pair type 2 with simplified, type 3 with traditional and type 1 with English
-        // text.
         InterfaceLanguageScope scope(TKestrumFuncs::TLangType(language.langType));
         About about(nullptr, "TZelCommDevice");
         EXPECT_EQ(u8(about.windowTitle()), language.caption);
@@ -84,33 +88,68 @@
     saveScreenshot(about, "about-box-english.png");
 }
 
-TEST(AboutBox, OpensFromTheSettingsDialogsAboutButtonWithTheComponentsClassName)
+// Opens the about box twice from one settings dialog: OK closes the first box, the system menu
+// the second.
+static void checkAboutButton(const LanguageTexts& language)
 {
-    InterfaceLanguageScope simplified(2);
+    InterfaceLanguageScope scope(TKestrumFuncs::TLangType(language.langType));
     // Each modal form that opens is handed the next queued script, in the order the scripts were
     // pushed, and modalRuns counts the runs.
     ScriptedDialogs dialogs;
     TZelCommDevice device;
-    std::string aboutCaption;
     int aboutResult = -1;
     dialogs.modalScripts.push_back([&](platform::ModalForm& form) {
         auto& settings = static_cast<TForm_ZelCommDevice_Settings&>(form);
         EXPECT_EQ(dialogs.modalRuns, 1);
-        // The click opens the about box modally from inside this script, which becomes the second
-        // modal run.
+        // Each click opens an about box modally from inside this script, as the second and the
+        // third modal run. Closing the box leaves the settings dialog open.
         settings.BnAbout->click();
+        EXPECT_EQ(dialogs.modalRuns, 2);
+        EXPECT_EQ(settings.ModalResult(), platform::mrNone);
+        settings.BnAbout->click();
+        EXPECT_EQ(dialogs.modalRuns, 3);
+        EXPECT_EQ(settings.ModalResult(), platform::mrNone);
     });
     dialogs.modalScripts.push_back([&](platform::ModalForm& form) {
         auto* about = dynamic_cast<About*>(&form);
         ASSERT_NE(about, nullptr);
-        aboutCaption = u8(about->windowTitle());
+        EXPECT_EQ(u8(about->windowTitle()), language.caption);
         about->BnOK->click();
         // The result is read inside the script, while the form still exists.
         aboutResult = about->ModalResult();
     });
+    // This script leaves its about box open, so the system menu closes it.
+    dialogs.modalScripts.push_back([&](platform::ModalForm& form) {
+        auto* about = dynamic_cast<About*>(&form);
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(u8(about->windowTitle()), language.caption);
+        EXPECT_EQ(about->ModalResult(), platform::mrNone);  // not the first box's mrOk
+    });
     // The settings dialog is never confirmed, so SettingsDialog returns false.
     EXPECT_FALSE(SettingsDialog(&device, nullptr, false));
-    EXPECT_EQ(dialogs.modalRuns, 2);
-    EXPECT_EQ(aboutCaption, "关于 TZelCommDevice……");
+    EXPECT_EQ(dialogs.modalRuns, 3);
     EXPECT_EQ(aboutResult, platform::mrOk);
 }
+
+TEST(AboutBox, OpensFromTheSettingsDialogsAboutButtonWithTheComponentsClassName)
+{
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.langType);
+        checkAboutButton(language);
+    }
+}
+
+TEST(AboutBox, GivesOkForItsButtonAndCancelForItsSystemMenu)
+{
+    InterfaceLanguageScope english(1);
+    ScriptedDialogs dialogs;
+    // A form keeps its modal result after a run, so each way of closing gets its own form.
+    About confirmed(nullptr, "TZelCommDevice");
+    dialogs.modalScripts.push_back([&](platform::ModalForm&) { confirmed.BnOK->click(); });
+    EXPECT_EQ(dialogs.ShowModal(confirmed), platform::mrOk);
+
+    About dismissed(nullptr, "TZelCommDevice");
+    dialogs.modalScripts.push_back([](platform::ModalForm&) {});
+    EXPECT_EQ(dialogs.ShowModal(dismissed), platform::mrCancel);
+    EXPECT_EQ(dialogs.modalRuns, 2);
+}
